The settings tests never touch the Art-Net timecode switch. Its default is not pinned, no stored value for it is read, and the restart test leaves it off, so losing it on save would go unnoticed. Please cover it like the other settings: default off, on when stored as on, off for text that is no number, and still on after a restart under its own key. Also check which outputs actually send for typical combinations of settings, because Art-Net needs the main timecode switch as well, whereas the MIDI clock must run without it.

TimecodeSettings has an `artnetTimecode` flag, stored under the key `artnetTimecode`, and these tests say nothing about it. The case table ends with the MIDI clock keys, the block that pins the defaults stops at `ltcLevelDb`, and the restart test fills in its settings up to `midiClockOutputs` and then moves on to the file options. The flag is a user setting like the others, so it deserves the same checks.

The weakness is clearest in the restart test. It compares what was saved with what comes back, but a field left at its default cannot reveal a loss. With `artnetTimecode` false before saving, a `write` that forgot the key would still give false after reopening, and the comparison would pass. Once the test sets the flag to true, the same mistake gives true on one side and false on the other, and the test fails. That single assignment is what makes the round trip mean something for this field.

A round trip through the program's own `read` and `write` still has a blind spot, because both could move to a different key together and agree with each other. Users' existing files would then silently lose the setting. The restart test already guards against this for the counts value and the LTC channel by looking at the raw strings. I do the same for Art-Net with the literal key, but I ask `getBoolValue` rather than comparing text. The on state is what matters to a user, and I would rather not pin one spelling of true when the property set can interpret it for me.

In the table of stored values, two cases are enough. The string "1" must change `artnetTimecode` from false to true, and "yes" must leave it false. The second case matters because somebody editing a settings file by hand might well type a word, and the header promises that a value that is no number or known word reads as its default. An extra case with the key absent would add nothing, since each case stores at most one key and every case for another setting already expects `artnetTimecode` to keep its default.

The default itself needs a direct check too. Each expected value starts from the defaults, so if the default flipped to true, the "yes" case would simply expect true along with it. `EXPECT_FALSE (defaults.artnetTimecode)` next to the other pinned defaults closes that hole. It also states a sensible policy: a lighting link should not start carrying timecode until someone asks for it.

Reading the flag correctly is only half of what a user cares about. `sendsArtNet` returns true only when both `enabled` and `artnetTimecode` are set, and `sendsLtc` and `sendsMtc` also require `enabled`. `sendsClock` is different: it looks at `midiClockEnabled` and the list of clock outputs, and ignores `enabled`. That asymmetry is easy to break by somebody tidying the four functions into one pattern, so I want it written down as a test.

I considered adding those expectations to the existing table, but its cases store one key at a time, and these rules are about combinations. With "1" stored for `artnetTimecode` and nothing else, `sendsArtNet` is false, which says little without the matching case where timecode is on. A separate test with a named case per combination is easier to read, and it leaves the meaning of the existing table alone. It keeps the same shape: a change applied to the defaults, followed by the expected result.

Each combination goes through `write` into an in-memory `juce::PropertySet` and back through `read` before I ask which outputs send. Calling the four functions on the struct directly would be shorter, but the store is what this file is about, and the detour costs three lines without touching the disk. The values must be in range so that clamping cannot disturb them. For the LTC channel I use `firstSpareChannel`, which is 5 and therefore a valid output.

Two cases carry most of the weight. With every output configured but `enabled` left false, Art-Net, LTC and MIDI timecode must all be silent while the clock sends. With the same configuration and `enabled` true, all four must send. Around them I put the plain defaults, timecode on with no output chosen, and Art-Net with and without the main switch. The Art-Net pair isolates the dependency: false without `enabled`, and true with it, while the other three outputs stay off in both.

Nothing outside the tests has to change, because the flag, its key and the four functions already exist. The opening comment does need attention, since it describes the restart test as the second one and I place the new test ahead of it. I describe the combinations there and call the restart test the last one. The existing expectations all stay as they are, so this only widens what the tests can catch.

@@ -3,8 +3,10 @@
  * inside their ranges, and that write stores them so a reopened file gives them back. The first
  * test sets one key at a time in an in-memory juce::PropertySet. It applies the case's change to a
  * copy of the defaults and compares that with what read returns. A case whose change is empty
- * expects the absent or unusable value to fall back to the default. The second test writes through
- * a real PropertiesFile under the test home folder, reopens it and reads it back.
+ * expects the absent or unusable value to fall back to the default. The second test stores whole
+ * combinations of settings in memory, reads them back and checks which outputs they make send. The
+ * last test writes through a real PropertiesFile under the test home folder, reopens it and reads
+ * it back.
  */
 #include "audio/TimecodeSettings.h"
 #include "support/TestEnvironment.h"
@@ -62,6 +64,8 @@
         { "ltcLevelDb", "loud", [] (auto&) {} },
         { "midiClockEnabled", "1", [] (auto& s) { s.midiClockEnabled = true; } },
         { "midiClockOutputs", "Drums", [] (auto& s) { s.midiClockOutputs = { "Drums" }; } },
+        { "artnetTimecode", "1", [] (auto& s) { s.artnetTimecode = true; } },
+        { "artnetTimecode", "yes", [] (auto&) {} },
     };
 
     // The defaults are pinned here because every case builds its expected value from them.
@@ -71,6 +75,7 @@
     EXPECT_EQ (defaults.counts, Counts::song);
     EXPECT_EQ (defaults.ltcChannel, 0);
     EXPECT_EQ (defaults.ltcLevelDb, -18.0f);
+    EXPECT_FALSE (defaults.artnetTimecode);
 
     for (const auto& c : cases)
     {
@@ -87,6 +92,57 @@
     }
 }
 
+TEST (TimecodeSettings, StoredSwitchesDecideWhichOutputsSend)
+{
+    // Art-Net, LTC and MIDI timecode each need the timecode switch as well as their own setting.
+    // The MIDI clock needs its own switch and an output, and ignores the timecode switch.
+    struct Case
+    {
+        const char* name;
+        std::function<void (TimecodeSettings&)> change; // what differs from the defaults
+        bool artNet, ltc, mtc, clock;                   // which outputs must send
+    };
+    const auto setEveryOutput = [] (TimecodeSettings& s) {
+        s.artnetTimecode = true;
+        s.ltcChannel = TimecodeSettings::firstSpareChannel;
+        s.mtcOutputs = { "Desk" };
+        s.midiClockEnabled = true;
+        s.midiClockOutputs = { "Drums" };
+    };
+    const Case cases[] = {
+        { "defaults", [] (auto&) {}, false, false, false, false },
+        { "timecode without outputs", [] (auto& s) { s.enabled = true; }, false, false, false, false },
+        { "Art-Net without timecode", [] (auto& s) { s.artnetTimecode = true; }, false, false, false, false },
+        { "Art-Net with timecode",
+          [] (auto& s) {
+              s.enabled = true;
+              s.artnetTimecode = true;
+          },
+          true, false, false, false },
+        { "every output without timecode", setEveryOutput, false, false, false, true },
+        { "every output with timecode",
+          [&] (auto& s) {
+              setEveryOutput (s);
+              s.enabled = true;
+          },
+          true, true, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TimecodeSettings s;
+        c.change (s);
+        juce::PropertySet stored;
+        s.write (stored);
+        const auto read = TimecodeSettings::read (stored);
+        EXPECT_EQ (read.sendsArtNet(), c.artNet);
+        EXPECT_EQ (read.sendsLtc(), c.ltc);
+        EXPECT_EQ (read.sendsMtc(), c.mtc);
+        EXPECT_EQ (read.sendsClock(), c.clock);
+    }
+}
+
 TEST (TimecodeSettings, EverySettingSurvivesARestart)
 {
     TimecodeSettings s;
@@ -99,6 +155,7 @@
     s.ltcLevelDb = -24.5f;
     s.midiClockEnabled = true;
     s.midiClockOutputs = { "Drums" };
+    s.artnetTimecode = true;
 
     juce::PropertiesFile::Options options;
     options.applicationName = "timecode-settings";
@@ -115,6 +172,8 @@
     // number.
     EXPECT_EQ (reopened.getValue ("timecodeCounts"), "show");
     EXPECT_EQ (reopened.getValue ("ltcChannel"), "7");
+    // The Art-Net switch must be on under this very key, whatever read and write agree on.
+    EXPECT_TRUE (reopened.getBoolValue ("artnetTimecode"));
 
     // Values out of range are stored clamped.
     s.ltcLevelDb = 6.0f;
